The unsavedEdits test leaves theme editing in five ways, but only with a theme that is untouched or was edited and never saved. It does not check that a save settles the question: after one, whether from the edit menu, from the preview or under a new name, leaving should ask nothing and lose nothing. It also does not check that a further change after a save brings the question back, and that dropping that change returns to the saved state, not the starting one. Please cover these cases for all five ways of leaving, and keep the present rows.

The unsavedEdits test crosses five ways of leaving the editor with a bool column called changed and a bool column called drop. When changed is true, the body sets sizePicker to 60 after EditStart, and when it is false the theme stays as it was copied. That makes three rows per way and fifteen rows in all, and none of them involves a save.

The gap matters because the question is about unsaved work, not about changed work. The main window keeps a flag for this, m_unsavedEdits, which its header describes as the working copy holding changes that are not saved into a theme file. A flag of that kind has two transitions worth pinning: a save clears it, and a later change sets it again. The present rows exercise only the first setting of the flag and its resting state.

If a save forgot to clear the flag, a user who had just saved would be told that edits are about to be lost. If a change after a save did not set it again, real edits would disappear without a question. The second failure is the worse one, and the fifteen rows would pass in both cases.

A bool cannot express these histories, so I replace changed with an int column that holds an enum value, the same way the leave column already holds a Leave value. The states are untouched, never saved, saved from the menu, saved from the preview, saved under a new name, and edited after a save. A small predicate says which of them leave something unsaved, namely never saved and edited after a save, and the body derives its expectation from that predicate.

I considered a separate test for the saved cases. It would need the same switch over the five ways, the same answer to the question and most of the same checks afterwards, so it would largely repeat this body. Extending the rows keeps one description of what leaving means, and the names of the fifteen existing rows stay as they are.

Bringing the theme into the wanted state does deserve its own function, because three of the states go through different dialogs. The menu save ends with a confirmation. The preview save needs an answer that clicks the preview's left soft key. Save-as needs a name typed into the input dialog, for which DialogScript already offers typeAndAccept. The helper finishes by checking that the theme file holds exactly the working copy's bytes and a FontSize of 60, so a row cannot pass on a save that never happened.

A failed QCOMPARE inside a helper returns only from the helper. The body therefore asks QTest::currentTestFailed() afterwards and stops there, so that a broken save is reported once and does not lead to a string of misleading failures about leaving.

Save-as changes which file is the theme under edit. From then on it is theme/Night.theme and not theme/Test.theme, so the body must read the right file. A second small function maps the state to the path, and both the helper and the body use it. I rely here on the window's current theme moving to the new name, and the helper checks currentTheme() for exactly that.

Take the row that leaves by editing again after a further change, with the answer to drop. The size is set to 60, saved, and then set to 61. The present last check compares the working copy with testTheme(), where the size is 18. That would be the wrong expectation here, because dropping the change to 61 has to bring back 60. I therefore read the theme file's bytes before leaving and compare with those. For an untouched or never saved theme they are still the bytes of testTheme(), so the old rows expect what they expected before.

Now take the row that presses the back key after a save from the preview. The file and the working copy both hold 60, the question must stay empty, and the window must close even though the theme differs from how it started. With the present lines this situation cannot be written down at all: changed set to true would demand the UnsavedEditsText question, and changed set to false would never touch the size.

Before leaving, the body also checks that the working copy differs from the theme file exactly when the state counts as unsaved. This ties the predicate to the files on disk, so a mistake in the table of states shows up there and is not mistaken for a fault in the window. After leaving, the theme file must still hold the same bytes, whether the edits were kept, dropped or already saved, since none of the five ways is a save.

The log needs some care. When edits are kept, the test expects an empty log, and the rows that change something after a save now run a save shortly before that. I do not know from these lines whether a save redraws the desktop, and a stand-in started in the background could write its line after clearLog has run. Stubs::followUp exists for this purpose: when it returns, whatever was started earlier has logged. Calling it before the log is cleared removes the race either way.

The check on the editor in the kept case has to follow the state too, because the picker shows 61 after a further change and 60 otherwise. When editing starts again, I also compare the picker with the FontSize in the theme file, so that a correct copy behind a stale control would be noticed. The comment that says the working copy holds no edit any more has to change, since a saved edit is rightly still there after editing again.

The result is eight rows for each way of leaving, forty in all. Only the test changes. The new expectations rest on the described meaning of the unsaved flag and on the save paths that the window already offers. The cost is some additional running time, mostly for the preview's rendering and one follow-up start per row, which seems acceptable for a question that guards a user's work.

@@ -81,6 +81,8 @@
 
 private:
     ZGui *open();
+    // Starts editing in m_gui and brings the theme into the state that a value of Edits names.
+    void makeEdits(int edits);
     DialogScript *m_script = nullptr;
     ZGui *m_gui = nullptr;
 };
@@ -969,37 +971,111 @@
 namespace {
 // The ways unsavedEdits_data leaves editing, stored in each row as an int.
 enum Leave { BackKey, ExitMenu, LanguageChange, EditAgain, EndEdit };
+
+// What happens to the theme between starting to edit and leaving, stored in each row as an int.
+enum Edits {
+    Untouched,        // nothing
+    NeverSaved,       // the size is set to 60
+    SavedFromMenu,    // set to 60, then saved with the edit menu
+    SavedFromPreview, // set to 60, then saved with the preview's left soft key
+    SavedAsNight,     // set to 60, then saved under the new name Night
+    EditedAfterSave   // set to 60, saved with the edit menu, then set to 61
+};
+
+// Whether the working copy holds an edit that no theme file has.
+bool isUnsaved(int edits)
+{
+    return edits == NeverSaved || edits == EditedAfterSave;
+}
+
+// The theme file under edit once the edits are made: save-as moves on to the new file.
+QString themeUnderEdit(int edits)
+{
+    return edits == SavedAsNight ? QStringLiteral("theme/Night.theme") : kTheme;
+}
+}
+
+void TestEditing::makeEdits(int edits)
+{
+    m_gui->editMenu()->activateItem(ZGui::EditStart);
+    if (edits == Untouched)
+        return;
+    child<ZNumPicker>(m_gui, "sizePicker")->setValue(60);
+    if (edits == NeverSaved)
+        return;
+
+    switch (edits) {
+    case SavedFromMenu:
+    case EditedAfterSave:
+        m_gui->editMenu()->activateItem(ZGui::EditSave);
+        QCOMPARE(m_script->shownTexts(), QStringList{en("ThemeSavedText")});
+        break;
+    case SavedFromPreview:
+        m_script->expect([](QWidget *w) {
+            auto *dlg = qobject_cast<PreView *>(w);
+            QVERIFY(dlg);
+            keysOf(dlg)->click(ZSoftKey::LEFT);
+        });
+        m_gui->softKeyBar()->click(ZSoftKey::RIGHT);
+        // The notice after the preview is the one that ends a save.
+        QCOMPARE(m_script->shownClasses(), QStringList({QStringLiteral("PreView"), QStringLiteral("ZNoticeDlg")}));
+        break;
+    case SavedAsNight:
+        m_script->expect(DialogScript::typeAndAccept(QStringLiteral("Night")));
+        m_gui->editMenu()->activateItem(ZGui::EditSaveAs);
+        QCOMPARE(m_gui->currentTheme(), QStringLiteral("Night.theme"));
+        break;
+    }
+    // Whichever way it was saved, the theme file now holds the working copy's bytes.
+    QCOMPARE(TestEnv::readFile(themeUnderEdit(edits)), TestEnv::readFile(kTmp));
+    QCOMPARE(themeEntry(themeUnderEdit(edits), QStringLiteral("SysTime"), QStringLiteral("FontSize")), QStringLiteral("60"));
+
+    if (edits == EditedAfterSave)
+        child<ZNumPicker>(m_gui, "sizePicker")->setValue(61);
 }
 
 void TestEditing::unsavedEdits_data()
 {
     QTest::addColumn<int>("leave");
-    QTest::addColumn<bool>("changed");  // the item editor changed the working copy
+    QTest::addColumn<int>("edits");     // what was done to the theme before leaving
     QTest::addColumn<bool>("drop");     // the answer to the question
     const QList<QPair<const char *, Leave>> ways = {
         {"back", BackKey}, {"exit", ExitMenu}, {"language", LanguageChange}, {"edit again", EditAgain},
         {"end editing", EndEdit}};
-    // Every way gets three rows: edits kept, edits dropped, and no edits, where no question is
-    // asked at all.
+    const QList<QPair<const char *, Edits>> settled = {
+        {"nothing changed", Untouched}, {"saved from the menu", SavedFromMenu},
+        {"saved from the preview", SavedFromPreview}, {"saved under a new name", SavedAsNight}};
+    // Unsaved edits are kept and dropped, both before any save and after one. Where nothing is
+    // unsaved, no question is asked at all.
     for (const auto &way : ways) {
-        QTest::addRow("%s, kept", way.first) << int(way.second) << true << false;
-        QTest::addRow("%s, dropped", way.first) << int(way.second) << true << true;
-        QTest::addRow("%s, nothing changed", way.first) << int(way.second) << false << true;
+        QTest::addRow("%s, kept", way.first) << int(way.second) << int(NeverSaved) << false;
+        QTest::addRow("%s, dropped", way.first) << int(way.second) << int(NeverSaved) << true;
+        QTest::addRow("%s, edited after a save, kept", way.first) << int(way.second) << int(EditedAfterSave) << false;
+        QTest::addRow("%s, edited after a save, dropped", way.first) << int(way.second) << int(EditedAfterSave) << true;
+        for (const auto &state : settled)
+            QTest::addRow("%s, %s", way.first, state.first) << int(way.second) << int(state.second) << true;
     }
 }
 
 void TestEditing::unsavedEdits()
 {
     QFETCH(int, leave);
-    QFETCH(bool, changed);
+    QFETCH(int, edits);
     QFETCH(bool, drop);
     prepare();
     ZGui *gui = open();
-    gui->editMenu()->activateItem(ZGui::EditStart);
-    if (changed)
-        child<ZNumPicker>(gui, "sizePicker")->setValue(60);
+    makeEdits(edits);
+    if (QTest::currentTestFailed())
+        return;
+    const bool unsaved = isUnsaved(edits);
+    const QString themeFile = themeUnderEdit(edits);
+    const QByteArray saved = TestEnv::readFile(themeFile);
     const QByteArray edited = TestEnv::readFile(kTmp);
+    // The files agree with the row: they differ only where something is unsaved.
+    QCOMPARE(edited != saved, unsaved);
     m_script->clear();
+    // Whatever the edits and saves started has logged once followUp returns.
+    QVERIFY(Stubs::followUp(TestEnv::dir()));
     // The log is cleared, so only a redraw caused by leaving shows up in it.
     Stubs::clearLog(TestEnv::dir());
     QString question;
@@ -1031,11 +1107,13 @@
         gui->editMenu()->activateItem(ZGui::EditEnd);
         break;
     }
-    // The question appears only when there are unsaved changes.
-    QCOMPARE(question, changed ? en("UnsavedEditsText") : QString());
+    // The question appears only when there are unsaved changes; saved ones do not count.
+    QCOMPARE(question, unsaved ? en("UnsavedEditsText") : QString());
     // The action went ahead either because the edits were dropped or because there were none to
     // drop.
-    const bool left = drop || !changed;
+    const bool left = drop || !unsaved;
+    // No way of leaving is a save: the theme file holds what it held before.
+    QCOMPARE(TestEnv::readFile(themeFile), saved);
     if (leave == BackKey)
         QCOMPARE(gui->isVisible(), !left);
     if (leave == LanguageChange)
@@ -1044,17 +1122,20 @@
         // Still editing, the edits where they were.
         QCOMPARE(TestEnv::readFile(kTmp), edited);
         QVERIFY(gui->tabWidget()->isTabEnabled(ZGui::TabItems));
-        QCOMPARE(child<ZNumPicker>(gui, "sizePicker")->value(), 60);
+        QCOMPARE(child<ZNumPicker>(gui, "sizePicker")->value(), edits == EditedAfterSave ? 61 : 60);
         // Kept edits cause no redraw, so the stubs logged nothing.
         QVERIFY(Stubs::log(TestEnv::dir()).isEmpty());
         return;
     }
-    // Dropped means gone: the working copy holds no edit any more, and the desktop, which drew
-    // it, is drawn again.
-    if (leave == EditAgain)
-        QCOMPARE(TestEnv::readFile(kTmp), testTheme());
-    else
+    // Nothing unsaved is left: editing again starts from what the theme file holds, saved edits
+    // included, and every other way removes the working copy.
+    if (leave == EditAgain) {
+        QCOMPARE(TestEnv::readFile(kTmp), saved);
+        QCOMPARE(child<ZNumPicker>(gui, "sizePicker")->value(),
+                 themeEntry(themeFile, QStringLiteral("SysTime"), QStringLiteral("FontSize")).toInt());
+    } else {
         QVERIFY(!QFileInfo::exists(ZGui::workingCopy()));
+    }
     // The desktop is drawn again, which the show stub's start in the log confirms.
     QVERIFY(Stubs::waitFor(TestEnv::dir(), QStringLiteral("started show")));
 }
